The REPAIR and VERIFY statement tests exercise each statement option only where it has nothing to mend. FORCEINDEXREBUILD runs on a table that is already sound, and IF EXISTS runs only on a missing table. A regression in which either option skips the damage would therefore pass. Please cover a forced rebuild of a table with a wrong record count, and IF EXISTS for both statements on a damaged table that is there, with a second wrong count. The tests should also confirm the count stored on disk after each repair of damage, and zero rows affected for each maintenance run.

The fixture damages table `t` by writing a wrong record count into the header of its `.dat` file, and the tests then look at what VERIFY and REPAIR say about it. The weak spot is the options. `REPAIR TABLE t FORCEINDEXREBUILD` runs only after a plain repair has already mended the table, as the comment above it says, and its findings are expected to be empty. `IF EXISTS` is used only with the name `missing`, where the expected outcome is that nothing happens. Neither option ever meets the damage that this file exists to test.

That leaves two plausible mistakes uncaught. If a forced rebuild went straight to the indexes and left the record count alone, the present run would still find nothing, because the count is already right by then. If `IF EXISTS` skipped a table that is there, the present test would still pass, because skipping is exactly what it expects. Each option needs a run on a damaged table, and that run should expect the same finding as the statement without the option.

There is a second gap in how a repair is judged. After `REPAIR TABLE t`, the test compares the finding, which ends in "error fixed", and then runs VERIFY again and expects silence. Both answers come from the engine itself. The header is damaged directly on disk, so the natural counterpart is to read the same four bytes back from disk. I add a small fixture helper, `StoredCount`, which seeks to `DataHeaderOffset::RecordCount` and decodes the bytes with `GetImageInt32`, the reading twin of the `PutImageInt32` that `Damage` uses.

I considered comparing the output of `TableFiles` with a snapshot taken before the damage. That is the right tool for showing that VERIFY changes nothing, and the new test uses it that way. It does not suit a repair, because a header write also moves an update stamp and a last-updated time, so the files probably differ even when the repair is perfect. Reading only the record count tests what the repair promises and leaves those other fields out of it.

`Damage` always writes 13 today, so each expected message contains the same number. I give it a parameter that defaults to 13, so the existing call keeps its meaning, and the `IF EXISTS` test passes 25. Under the present lines, a finding with a fixed 13 in its text would satisfy the test. With 25 in the header, VERIFY has to report "Invalid total record count of 25" and REPAIR the same text followed by ", error fixed", so the number must come from the file. Both values lie above the ten rows that the table holds. I stay on that side because 13 already shows that the engine reports such a count in these words, and I would have to check the engine before expecting the same text for a count that is too low.

The forced rebuild test gives a concrete example. After `Damage()` the stored count is 13, and the test asserts this first, so that a failed write to the file cannot pass for a successful repair. `REPAIR TABLE t FORCEINDEXREBUILD` must then report "Invalid total record count of 13, error fixed", and `StoredCount()` must return 10. The table must still give ten rows, and a VERIFY afterwards must have no findings. At present the same statement sees a stored count that is already mended, so it has no damage to report.

The helper has to cope with a file that it cannot read. It starts with a zeroed buffer and checks the stream after the read with `EXPECT_TRUE`, streaming the path of the file. I use `EXPECT_TRUE` because the fatal `ASSERT_` macros return from the function without a value, which does not compile in a function that returns a number. If the read fails, the helper returns what the buffer holds and the test has already recorded a failure that names the file.

The comment at the top of the file says that neither statement sets rows affected, but several runs discard the result of `Run`. The clean VERIFY, the forced rebuild of the sound table and both runs on `missing` ignore the number. `Run` returns the statement's rows affected, so wrapping these calls in `EXPECT_EQ` with 0 makes the claim hold for each maintenance run here.

For the missing table, the test checks that no log line is collected and that the directory keeps the same entries. The collector also records steps, so I expect `Reported.Steps` to be empty too. A skipped table should not announce that its headers are being verified, and the check belongs beside the one for the log lines.

Each run whose findings are compared must start with an empty `Reported`, because `Findings` strips the first and last line of whatever was collected. The new tests therefore reset it between statements. I keep each damaged case in a test of its own, so that it starts from a freshly filled table and does not depend on how an earlier repair left the files. The comment at the top also needs to mention the options, since it describes only the plain statements today.

@@ -1,6 +1,8 @@
 // VERIFY and REPAIR TABLE on a table whose header miscounts its records:
 // verify reports the damage through the statement's stepped progress and
-// log and changes nothing; repair mends it; neither sets rows affected.
+// log and changes nothing; repair mends it, with a forced index rebuild too;
+// IF EXISTS lets both work on a table that is there and skip a missing one;
+// neither statement sets rows affected.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,16 +30,25 @@
     AppendRows("t", Rows);
     CollectReports(*Statement, Reported);
   }
-  // Writes a wrong record count into the data file's header.
-  void Damage() {
+  // Writes a wrong record count into the data file's header. The table holds ten rows, so the
+  // records contradict any other count.
+  void Damage(std::int32_t Wrong = 13) {
     // Opening for both reading and writing keeps the file's content; writing alone would truncate
     // it.
     std::fstream File(FileOf("t", ".dat"), std::ios::in | std::ios::out | std::ios::binary);
     std::uint8_t Count[4];
-    // The table holds ten rows, so 13 is a count that the records contradict.
-    PutImageInt32(Count, 0, 13);
+    PutImageInt32(Count, 0, Wrong);
     File.seekp(DataHeaderOffset::RecordCount);
     File.write(reinterpret_cast<const char*>(Count), sizeof Count);
+  }
+  // The record count in the data file's header, read from disk without the engine.
+  std::int32_t StoredCount() const {
+    std::ifstream File(FileOf("t", ".dat"), std::ios::binary);
+    std::uint8_t Count[4] = {};
+    File.seekg(DataHeaderOffset::RecordCount);
+    File.read(reinterpret_cast<char*>(Count), sizeof Count);
+    EXPECT_TRUE(File.good()) << FileOf("t", ".dat");
+    return GetImageInt32(Count, 0);
   }
   std::vector<std::string> Findings() const {
     // With fewer than two lines there is no pair to strip, and the range below would be invalid.
@@ -66,24 +77,53 @@
   Reported = {};
   EXPECT_EQ(Run("REPAIR TABLE t"), 0);
   EXPECT_EQ(Findings(), std::vector<std::string>{"Invalid total record count of 13, error fixed"});
+  EXPECT_EQ(StoredCount(), 10);
   Reported = {};
-  Run("VERIFY TABLE t");
+  EXPECT_EQ(Run("VERIFY TABLE t"), 0);
   EXPECT_TRUE(Findings().empty()) << ::testing::PrintToString(Reported.Lines);
   EXPECT_EQ(Rows("t").size(), 10u);
   Reported = {};
   // The table is already sound here, so the forced rebuild must find nothing and keep all ten
   // rows.
-  Run("REPAIR TABLE t FORCEINDEXREBUILD");
+  EXPECT_EQ(Run("REPAIR TABLE t FORCEINDEXREBUILD"), 0);
   EXPECT_TRUE(Findings().empty()) << ::testing::PrintToString(Reported.Lines);
+  EXPECT_EQ(Rows("t").size(), 10u);
+}
+
+TEST_F(RepairStatementTest, ForcedIndexRebuildMendsTheRecordCountToo) {
+  Damage();
+  // The damage has to be on disk, or the count below would prove nothing.
+  ASSERT_EQ(StoredCount(), 13);
+  EXPECT_EQ(Run("REPAIR TABLE t FORCEINDEXREBUILD"), 0);
+  EXPECT_EQ(Findings(), std::vector<std::string>{"Invalid total record count of 13, error fixed"});
+  EXPECT_EQ(StoredCount(), 10);
+  EXPECT_EQ(Rows("t").size(), 10u);
+  Reported = {};
+  EXPECT_EQ(Run("VERIFY TABLE t"), 0);
+  EXPECT_TRUE(Findings().empty()) << ::testing::PrintToString(Reported.Lines);
+}
+
+TEST_F(RepairStatementTest, IfExistsOnAPresentTableVerifiesAndRepairsIt) {
+  // Another count than the default shows that the findings quote the stored one.
+  Damage(25);
+  const auto Damaged = TableFiles("t");
+  EXPECT_EQ(Run("VERIFY TABLE IF EXISTS t"), 0);
+  EXPECT_EQ(Findings(), std::vector<std::string>{"Invalid total record count of 25"});
+  EXPECT_EQ(TableFiles("t"), Damaged);
+  Reported = {};
+  EXPECT_EQ(Run("REPAIR TABLE IF EXISTS t"), 0);
+  EXPECT_EQ(Findings(), std::vector<std::string>{"Invalid total record count of 25, error fixed"});
+  EXPECT_EQ(StoredCount(), 10);
   EXPECT_EQ(Rows("t").size(), 10u);
 }
 
 TEST_F(RepairStatementTest, IfExistsOnAMissingTableDoesNothing) {
   const auto Entries = DirectoryEntries();
-  Run("VERIFY TABLE IF EXISTS missing");
-  Run("REPAIR TABLE IF EXISTS missing FORCEINDEXREBUILD");
-  // Not even a start line is logged when the table is skipped.
+  EXPECT_EQ(Run("VERIFY TABLE IF EXISTS missing"), 0);
+  EXPECT_EQ(Run("REPAIR TABLE IF EXISTS missing FORCEINDEXREBUILD"), 0);
+  // Not even a start line is logged when the table is skipped, and no step is announced.
   EXPECT_TRUE(Reported.Lines.empty());
+  EXPECT_TRUE(Reported.Steps.empty());
   EXPECT_EQ(DirectoryEntries(), Entries);
 }
 
